Updating a stored key through either backend answers "Key %s does not exist" even when the stored record could not be read. That sends an operator looking for a missing key while the real fault is in the store or in a damaged record. A failed read should come back as its own error, an absent key should keep today's text, and neither case should write anything.

Both Update methods call Get and then test `!stored || !*stored` in one condition. The first half is true when the read failed, the second when the read succeeded and found no record. Both halves lead to the same `Key %s does not exist` text, so the error held in `stored` is dropped. The comment in the key-value version even says that the two cases end with the same text. The result type already separates them, and Update throws that distinction away at the last step.

Take the id `k1` and a store whose read fails with the text `connection refused`. Today Update answers `Key k1 does not exist`, which is a claim about the data that nobody has checked. With the change it answers `connection refused`. If the read succeeds and finds nothing, the answer is `Key k1 does not exist` both before and after. If a record is found, Update goes on to `Set(key)` in both versions.

I want the read's error passed on as it is, through `platform::fail(stored.error())`. That copies the whole `Error`, so its kind and any detail survive along with the text. Wrapping it in a new sentence with the key's id would build a generic error from a string and lose the kind, unless I carried it over by hand. The decision is identical for the two backends, and they are meant to be interchangeable, so I put it in one file-local function that takes the result of Get and the id. Splitting the condition separately in each method would also work, but then the rule and its text would stand twice and could drift apart. I leave the order of Get followed by Set alone, because the fault is only in how the outcome of Get is reported.

For the file backend, the case that matters most is probably a current version whose text does not parse: Get should report that as an error, and Update then calls the key missing although its file is there. Refusing to write stays right in that case, since Update is only meant to replace a record it could read. An identifier that the file layout rejects probably also surfaces its own error now instead of the "does not exist" text. `KeyManager::Update` calls the backend's Set directly, so key updates made through the manager do not change. The difference reaches only code that calls a backend's Update itself.

A test should pin three outcomes for each backend. An absent id still gives exactly `Key never does not exist` for the id `never`. A failing read gives the same text and kind that Get gives for that id. In both of these cases nothing is written, which a data-access object that counts Set calls can show for the key-value backend, and an unchanged directory can show for the file backend. The third outcome is that updating a readable record still replaces it.

@@ -38,11 +38,23 @@
 
 platform::Status KeyETCDBackend::Set(const AuthKey& key) { return db_->Set(KeyStoreKey(key.Id), key); }
 
+namespace {
+
+// Tells from the outcome of a backend's Get whether its Update may write. Both backends ask here,
+// so they refuse in the same cases and with the same errors.
+platform::Status CheckStored(const platform::Result<std::optional<AuthKey>>& stored, const std::string& id) {
+  // A failed read says nothing about whether the key exists, so its own error is passed on with
+  // its kind and detail.
+  if (!stored) return platform::fail(stored.error());
+  if (!*stored) return platform::fail(platform::Sprintf("Key %s does not exist", id));
+  return platform::ok();
+}
+
+}  // namespace
+
 platform::Status KeyETCDBackend::Update(const AuthKey& key) {
-  auto stored = Get(key.Id);
-  // A read that fails and a record that is absent both end here with the same text, and nothing is
-  // written.
-  if (!stored || !*stored) return platform::fail(platform::Sprintf("Key %s does not exist", key.Id));
+  // Nothing is written unless a stored record was read.
+  if (auto st = CheckStored(Get(key.Id), key.Id); !st) return platform::fail(st.error());
   return Set(key);
 }
 
@@ -80,8 +92,8 @@
 }
 
 platform::Status KeyFileBackend::Update(const AuthKey& key) {
-  auto stored = Get(key.Id);
-  if (!stored || !*stored) return platform::fail(platform::Sprintf("Key %s does not exist", key.Id));
+  // A current version that cannot be read is reported as such, and no newer one is written over it.
+  if (auto st = CheckStored(Get(key.Id), key.Id); !st) return platform::fail(st.error());
   return Set(key);
 }
 
